The test for the newer form tables stores one row, leaves `num_control` empty and checks a count by declarant. A load that took other declarations' rows or misplaced a column could pass. It should check each copied column and that such rows stay out.

`NewerTablesCopyTheSamePositions` promises more than it checks. It stores one row in `F0463EXPSER`, with no `num_control`, and then counts the rows of `TMP_F0463EXPSER` whose `num_doc_id_d` is `Ruc`. That proves that a row arrived with the declarant in its column, but it says nothing about the period, the form or the control number. It also cannot show any selection, because the stored table holds no row that should be left behind.

I give the row a `num_control` of "000017" and store three more rows that differ from it in period, form and declarant in turn. Each of them breaks just one key, so a filter that forgets that key lets exactly one extra row through. I keep the existing count and add a read of the whole work table. The count by declarant alone would not notice a row of 20100000002, so the new check needs the total. I compare the copied row with `fila`, which still holds the stored values, in a loop over `columnas`. This ties each position to its source without repeating the literals.

Suppose the load ignored the period. Today the count is still 1, because the only stored row is of 201605, and the test passes. With the row of 201604 present, both the count by declarant and the total become 2, and the test fails. Suppose instead that the load skipped the last position. Today that also gives a count of 1, while the comparison at index 3 now sets an empty text against "000017" and fails.

The four values are all different, so swapping any two columns shows up too, and the leading zeros of "000017" would reveal a conversion to a number. The total is an `ASSERT_EQ`, since comparing columns makes sense only when exactly one row is there. The load is documented as keyed by declarant, period and form, with the form always "0463", so these expectations should hold for the program as it stands. One thing shifts: the loaded row no longer carries a Null `num_control`, which no check looked at anyway.

@@ -155,7 +155,17 @@
     fila.setValue(QStringLiteral("num_doc_id_d"), Ruc);
     fila.setValue(QStringLiteral("per_declaracion"), QStringLiteral("201605"));
     fila.setValue(QStringLiteral("cod_formulario"), QStringLiteral("0463"));
+    fila.setValue(QStringLiteral("num_control"), QStringLiteral("000017"));
     context.Conexion.insert(QStringLiteral("F0463EXPSER"), fila);
+    // These rows differ from the declaration's own in period, form and declarant in turn, so none
+    // of them may reach the work table.
+    const QVector<QVariantList> ajenas = {
+        {Ruc, QStringLiteral("201604"), QStringLiteral("0463"), QStringLiteral("000018")},
+        {Ruc, QStringLiteral("201605"), QStringLiteral("0464"), QStringLiteral("000019")},
+        {QStringLiteral("20100000002"), QStringLiteral("201605"), QStringLiteral("0463"), QStringLiteral("000020")},
+    };
+    for (const QVariantList& ajena : ajenas)
+        context.Conexion.execute(QStringLiteral("INSERT INTO F0463EXPSER VALUES (?, ?, ?, ?)"), ajena);
     // The last position is taken from the table's width: four columns give positions 0 to 3.
     const int columnas = context.Conexion.columns(QStringLiteral("F0463EXPSER")).size();
 
@@ -166,6 +176,13 @@
                                       {Ruc})
                   .toInt(),
               1);
+    // The whole work table is read, so that a row of another declarant would be counted too. Each
+    // work column equals the stored column at the same position.
+    db::Recordset tmp = context.Conexion.query(QStringLiteral("SELECT * FROM TMP_F0463EXPSER"));
+    ASSERT_EQ(tmp.recordCount(), 1);
+    tmp.moveFirst();
+    for (int i = 0; i < columnas; ++i)
+        EXPECT_EQ(tmp.text(i), fila.text(i)) << i;
 }
 
 } // namespace
